The DBGRUNDSERVER tests only use superRLOCK to set up a conflict; no test covers a refusal, and superFLOCK is not used at all. Cover both being refused at once, without a pause, question or log entry, so that they cannot slip into the retry loop unnoticed.

The tests for lock conflicts follow the retrying calls: a second object holds the lock, pauses are counted in m_pauses, and the question is scripted as a box. DBGRUNDSERVER also has superRLOCK and superFLOCK, which are declared as one try without a question, where a refused lock is simply an answer. The tests use superRLOCK only to make the blocker hold a lock, so they never look at its refusal. If either call were routed through the retry loop by mistake, the user would get a question where the calling code expects a plain false, and no test would say so directly.

I put both calls into one test, because they make the same promise and need the same two objects. Two objects on the same file are already how this file produces a conflict, so no new helper is needed. I script no box: the message service fails a test on an unexpected box, which covers the missing question. The pause count and the absence of ERROR_DBF.LOG cover the rest. The opening comment explains how m_pauses is used, so it should also say what a count of 0 means for these calls.

With blocker holding record 1, table.superRLOCK() has to give false while m_pauses stays 0. After GoTo(2), the same call on table has to give true, because record 2 is free. This second result matters, since a superRLOCK that refused every record while blocker held just one would otherwise pass. The file lock gets the same pair of checks: false while blocker holds it, and true once blocker has released it.

The order of the releases needs care. A record lock left on table could stand in the way of the file lock that blocker takes next, so both objects release their locks before the second half. I check the pause count and the log once at the end, where they cover every call in the test, including the GoTo between the two record locks. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * first without an index and then with one. Where a call is meant to put up a box, the test
  * scripts the box and its answer beforehand. Lock conflicts come from a second object or a
  * lower-level table opened on the same file. The retry loop is followed through m_pauses, and
- * m_onPause lets a test free the lock in the middle of it.
+ * m_onPause lets a test free the lock in the middle of it. For the super calls, which try only
+ * once, the count has to stay 0.
  */
 #include "db/base/dbgrundserver.h"
 
@@ -96,6 +97,27 @@
     ASSERT_TRUE(match.hasMatch()) << lines[2].toStdString();
     EXPECT_EQ(match.captured(1).toInt(), callLine);
     EXPECT_EQ(lines[3], QString());
+}
+
+TEST_F(DbGrundServer, SuperLocksAreRefusedAtOnceWithoutPauseOrQuestion)
+{
+    DBGRUNDSERVER blocker = open();
+    DBGRUNDSERVER table = open();
+    // No box is scripted, so a question from any of these calls fails the test.
+    ASSERT_TRUE(blocker.superRLOCK());
+    EXPECT_FALSE(table.superRLOCK());
+    // Only record 1 is taken; record 2 can still be locked.
+    ASSERT_TRUE(table.GoTo(2));
+    EXPECT_TRUE(table.superRLOCK());
+    // Both let go first, so that no record lock stands in the way of the file lock.
+    ASSERT_TRUE(table.superUNlock());
+    ASSERT_TRUE(blocker.superUNlock());
+    ASSERT_TRUE(blocker.superFLOCK());
+    EXPECT_FALSE(table.superFLOCK());
+    ASSERT_TRUE(blocker.superUNlock());
+    EXPECT_TRUE(table.superFLOCK());
+    EXPECT_EQ(m_pauses, 0);
+    EXPECT_FALSE(fileExists("ERROR_DBF.LOG"));
 }
 
 TEST_F(DbGrundServer, DeleteWhoseLockIsDeclinedChangesNothing)
